When Detect finds a cart whose header has a blank name, the window shows an empty ROM name, even if the emulator catalog lists the game by its header CRC words. In that case, show the catalog's name for the game, without dump tags such as "[!]", so that the user can tell which cart is inserted. Names that the header does give, and "Empty", must stay as they are.

After a successful block read, Detect names the cart from the header alone. If bytes 32 and 33 are both 0xFF, it sets "Empty"; otherwise it passes the result of RomNameFromHeader straight to setRomName. That function returns trimmed text cut at its first zero, so a name field of only spaces or zeros gives an empty string. A few lines later, when present is true, the code looks up the two CRC words at 0x10 and 0x14 in the catalog. It takes only the save type from the entry it finds, although the same entry also carries the game's name in its game field.

The catalog name should only be a fallback. Preferring it everywhere would change the name of every listed cart, and the header is what the cart says of itself. I therefore do the lookup first, still only when present is true, and then work out one name and call setRomName once. Setting the empty name first and correcting it after the lookup would also work, but the window would then receive two names for one Detect. The cost of my order is that the name appears only after the lookup, which may take a moment when the catalog has to be read.

The catalog's game field holds the GoodName, which can end in tags such as "[!]" or "[b1]". Those tags describe one particular dump, and a match on the header CRC words does not prove that the cart holds that dump, so showing "[!]" would claim too much. I cut the name at its first square bracket and drop the spaces left at the end. A region in round brackets stays, because it helps to tell two releases apart. If nothing remains after the cut, because the name starts with a bracket, the full catalog name is used.

Take a cart that echoes correctly, has 32 spaces in the name field and has CRC words that the catalog lists as "Puzzle Yard (U) [!]". Today setRomName receives an empty string; afterwards it receives "Puzzle Yard (U)". If the header says "PUZZLE YARD" instead, the window gets "PUZZLE YARD" both before and after, because the fallback applies only to an empty name. A field that starts with two 0xFF bytes still gives "Empty", which is not an empty string either. A blank name with no matching entry stays blank, and so does one on a cart whose echo did not match, since no lookup is made there.

The save type can then be handled under the condition that an entry exists, because without one there is no save type to log. Tests should pin down the blank name with a listed CRC pair, the same pair with a header name, and a blank name with an unlisted pair. One more should use a failed echo with a listed pair and expect the name to stay blank. Read probably proposes its file name from the window's ROM name, so a blank-named cart would get a better proposal there too, but that still has to be checked.

@@ -65,6 +65,17 @@
     // Bytes are pairwise swapped: 11 22 33 44 at offset becomes 0x22114433.
     return std::uint32_t(block[offset + 1]) << 24 | std::uint32_t(block[offset]) << 16
         | std::uint32_t(block[offset + 3]) << 8 | block[offset + 2];
+}
+
+// The catalog's name for the game, without the dump tags at its end ("[!]", "[b1]", ...): they
+// tell of one dump, and a header CRC match does not prove that the cart holds that dump.
+std::string gameNameOf(const catalog::CatalogEntry& entry)
+{
+    std::string name = entry.game.substr(0, entry.game.find('['));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    // A name that starts with a bracket is kept whole.
+    return name.empty() ? entry.game : name;
 }
 
 std::string saveTypeOf(const catalog::CatalogEntry& entry)
@@ -150,15 +161,18 @@
                 p.window.setRomName("Undefined");
                 outcome = Outcome::Failed;
             } else {
+                std::optional<catalog::CatalogEntry> entry;
+                if (present)
+                    entry = catalogEntryFor(headerWord(link.DataBlock.data(), 0x10),
+                                            headerWord(link.DataBlock.data(), 0x14));
                 // 0xFF in the first two bytes of the name field is taken as an empty cart.
-                if (link.DataBlock[32] == 0xFF && link.DataBlock[33] == 0xFF)
-                    p.window.setRomName("Empty");
-                else
-                    p.window.setRomName(RomNameFromHeader(link.DataBlock.data()));
-                if (present) {
-                    const auto entry = catalogEntryFor(headerWord(link.DataBlock.data(), 0x10),
-                                                       headerWord(link.DataBlock.data(), 0x14));
-                    if (entry) p.DetectedSaveType = saveTypeOf(*entry);
+                const bool empty = link.DataBlock[32] == 0xFF && link.DataBlock[33] == 0xFF;
+                std::string name = empty ? "Empty" : RomNameFromHeader(link.DataBlock.data());
+                // Some headers leave the name blank; the catalog may still know the game.
+                if (name.empty() && entry) name = gameNameOf(*entry);
+                p.window.setRomName(name);
+                if (entry) {
+                    p.DetectedSaveType = saveTypeOf(*entry);
                     if (const std::string line = SaveTypeLogLine(p.DetectedSaveType); !line.empty())
                         p.window.addLogLine(line);
                 }
